In layer(), eight numeric fields of a sound layer restate their default as a literal zero instead of using the one SoundLayer declares. A changed default there would silently not reach parsed recipes. An absent number should take SoundLayer's own default, with today's results unchanged.

layer() builds a SoundLayer named l and then assigns each numeric field from checked(), whose arguments after the key are the fallback, the least and the most. frequency, gain and attack pass the member itself as the fallback, so an absent key leaves the struct's default in place. sweep, start, duration, decay, repeat, lowpass, tremolo and vibrato pass 0.f instead. Those eight defaults therefore exist twice, once in SoundLayer and once here, and the copy here wins. The comment above even has to distinguish the fields that keep their default from those that do not.

SoundLayer currently declares 0.f for all eight, so the two copies agree and nothing misbehaves. With a layer of {"frequency": 220}, decay comes out as 0 under the present lines, and it is still 0 when l.decay is the fallback. The difference appears once a default moves: if SoundLayer declared decay as 0.2f, the present call would still overwrite it with 0, whereas the new call keeps 0.2. A layer with "decay": 0.3 gives 0.3 either way, because the fallback only matters for an absent key.

I pass the member as the fallback, as the other three fields already do. A lambda that takes the field by reference would also avoid naming each member twice, but it would mean rewriting the three calls that are already right and hiding the assignments, for little gain. The present form also reads badly: in checked(LayerKey::Sweep, 0.f, 0.f, 20000.f) the first zero is a default and the second is a limit, and nothing tells them apart. The limits and the order of the calls stay as they are, so with several bad values the same one is still reported first. The wave has its own call without a fallback argument, so I leave it alone.

The comment has to change too, since every number now follows one rule. A useful test parses a sound with one empty layer and compares each numeric field with a default-constructed SoundLayer, rather than with literal values. It would hold today as well, but it would catch a default that is restated here and later drifts from the struct.

@@ -118,23 +118,23 @@
     const auto checked = [&](LayerKey k, float fallback, float least, float most) {
         return number(member(k), kLayerKeys[static_cast<size_t>(k)], fallback, place, least, most);
     };
-    // Starts from the defaults of SoundLayer; fields whose fallback is the member itself keep them
-    // when the key is absent. Values are checked one after another, so with several bad ones the
-    // first in this order is reported.
+    // Starts from the defaults of SoundLayer; the fallback of every number is the member itself, so
+    // an absent key keeps the default declared there. Values are checked one after another, so with
+    // several bad ones the first in this order is reported.
     SoundLayer l;
     l.wave = wave(member(LayerKey::Wave), place);
     // The lower limit is 1 here but 0 for the sweep, where 0 means that there is none.
     l.frequency = checked(LayerKey::Frequency, l.frequency, 1.f, 20000.f);
-    l.sweep = checked(LayerKey::Sweep, 0.f, 0.f, 20000.f);
+    l.sweep = checked(LayerKey::Sweep, l.sweep, 0.f, 20000.f);
     l.gain = checked(LayerKey::Gain, l.gain, 0.f, 4.f);
-    l.start = checked(LayerKey::Start, 0.f, 0.f, 600.f);
-    l.duration = checked(LayerKey::Duration, 0.f, 0.f, 600.f);
+    l.start = checked(LayerKey::Start, l.start, 0.f, 600.f);
+    l.duration = checked(LayerKey::Duration, l.duration, 0.f, 600.f);
     l.attack = checked(LayerKey::Attack, l.attack, 0.f, 60.f);
-    l.decay = checked(LayerKey::Decay, 0.f, 0.f, 60.f);
-    l.repeat = checked(LayerKey::Repeat, 0.f, 0.f, 60.f);
-    l.lowpass = checked(LayerKey::Lowpass, 0.f, 0.f, 20000.f);
-    l.tremolo = checked(LayerKey::Tremolo, 0.f, 0.f, 100.f);
-    l.vibrato = checked(LayerKey::Vibrato, 0.f, 0.f, 1.f);
+    l.decay = checked(LayerKey::Decay, l.decay, 0.f, 60.f);
+    l.repeat = checked(LayerKey::Repeat, l.repeat, 0.f, 60.f);
+    l.lowpass = checked(LayerKey::Lowpass, l.lowpass, 0.f, 20000.f);
+    l.tremolo = checked(LayerKey::Tremolo, l.tremolo, 0.f, 100.f);
+    l.vibrato = checked(LayerKey::Vibrato, l.vibrato, 0.f, 1.f);
     return l;
 }
 
